Photos or videos in a capture folder that share the same modification time come back from the library in no fixed order. Two listings of an unchanged folder may therefore disagree, and a quick series of captures can appear shuffled. Files with equal times should always be listed in the same order, latest name first. Numbers inside names should count by value, so that a capture ending in `_10` comes before `_2`, and `_2` before the capture without a suffix. Files whose times differ must stay newest first, as today.

The listing sorts only by `modified`. The comparator is `a.modified > b.modified`, and for two files with the same time it returns false both ways round, so `std::sort` treats them as equivalent. The comment above the sort admits the consequence: such files come in no fixed order.

Nothing earlier in the function settles the order either. The entries are read with `QDir::NoSort`, so they arrive however the file system hands them over, and `std::sort` makes no promise to keep that order. The result for equal times thus depends on the directory's internal layout and on the sort implementation, neither of which means anything to a user.

Equal times are realistic here. Some file systems store modification times only to a whole second or to two seconds, and copying or restoring a folder can give many files the same time. The capture naming expects several files per second as well: when a time stamp is already taken, `newCaptureFile` appends `_2`, `_3` and so on. A quick series is therefore exactly where ties are likely, and also where the order matters most to someone paging through the pictures.

The order reaches the user directly. The gallery lists photos and videos through `list`, and the preview page takes a vector of items with an index into it. The gallery probably reads the folders again after a deletion, so neighbouring pictures could change places between two readings although neither file was touched.

The first alternative is `std::stable_sort`. It would only preserve the order in which the entries arrive, and with `NoSort` that order is itself unspecified. Letting `QDir` sort by name first and then sorting stably by time would be repeatable, but it compares names as text, which is wrong for the suffixes.

Take three photos with one and the same `modified`: `20250307-091502.jpg`, `20250307-091502_2.jpg` and `20250307-091502_10.jpg`. The present comparator answers false for every pair, so any of the six arrangements is a valid result. A plain descending text comparison would give `_2`, `_10`, then the bare name, because the character 2 is greater than 1. The tenth capture of that second would land behind the second one.

The tie-break therefore has to compare digit runs by value. `QCollator` has a numeric mode, but it follows the locale, and its support depends on the backend that Qt is built with. A listing order should not change with the user's language settings, so I prefer a small comparison of my own in the anonymous namespace, where it needs no declaration elsewhere.

`compareNames` walks both texts together. Where both have a digit, it takes the whole run from each and compares the runs by value; otherwise it compares single characters. If one text ends first, the longer one counts as the later. For the three photos, the runs `20250307` and `091502` are equal, the bare stem ends there and is the earliest, and 10 beats 2. The new listing is `_10`, `_2`, then the bare name.

I do not convert the runs to integers. A file in the folder can have any name, and a run of thirty digits would overflow. `compareNumbers` drops leading zeros instead, takes the longer remainder as the larger number, and compares remainders of equal length as text. For the time parts `091502` and `101502`, that means `91502` with five digits against `101502` with six, so the second is larger, which is correct.

The comparison must also be a valid ordering for `std::sort`, or its behaviour is undefined. Only the ASCII digits count as digits, and they sit next to each other in character order, so any other character is either below all numbers or above all of them. That keeps the relation transitive. `QChar::isDigit` would also accept digits from other scripts, and those do not fit into that one range.

Two different names can still compare as equal by value. The stems `a1` and `a01` do, and so do `x.jpg` and `x.jpeg`, since I compare stems without the extension. `listedBefore` then falls back to the full names as plain text, in descending order: `a1.jpg` comes before `a01.jpg`, and `x.jpg` before `x.jpeg`. Names within one folder are distinct, so no tie remains and the result no longer depends on the order of arrival.

The comparator needs the file name, and `MediaItem` stores only the path. Calling `name()` inside it would build a `QFileInfo` twice per comparison, which adds up in a large folder where all times are equal. The loop already has `name` and `dot` in scope when it adds an item, so I keep them beside the item in a private `ListedFile` while sorting, and move the items out afterwards. `MediaItem` itself gains no field, so its equality and the places that construct it are unaffected.

Files with different times must behave as before. `listedBefore` looks at `modified` first and uses the same greater-than comparison whenever the times differ, so the name has no influence there. The return type is still a vector of `MediaItem` with the same path, kind and time in each element. The only difference a caller can notice is the order among equal times, and code that relied on one particular arrangement there was relying on chance.

A test should create the three photos above in a mixed order, give them one identical modification time and expect `_10`, `_2` and the bare name. A second case should give the bare name a later time than the others and expect it first, which pins down that time outranks the name. Two more are worth having: `a1.jpg` with `a01.jpg` for the fallback, and a pair of names with very long digit runs, which would expose any conversion to an integer.

@@ -2,7 +2,8 @@
  * Lists, pairs and deletes saved photos and videos by looking at the disk. Folder paths arrive
  * through an awaited DirectoryFor call; the file work after it is synchronous and runs on the
  * awaiting thread. A video and its thumbnail are linked by name alone, so there is no record to
- * keep in step when files change.
+ * keep in step when files change. Lists are ordered by time and then by name, so an unchanged
+ * folder always gives the same list.
  */
 #include "core/media/media_library.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace ivro {
 
@@ -20,6 +23,76 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// ASCII digits only: they are neighbours in character order, which compareNames relies on.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted, so no length can overflow.
+int compareNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character, but runs of digits by value: "x" < "x_2" < "x_10".
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aDigits = digitsAt(a, i);
+        const QStringView bDigits = digitsAt(b, j);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            const int order = compareNumbers(aDigits, bDigits);
+            if (order != 0)
+                return order;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; one that has something left is the later.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// An item with the parts of its name that the sort needs.
+struct ListedFile {
+    MediaItem item;
+    QString name;
+    qsizetype dot; // where the extension starts in `name`
+
+    QStringView stem() const { return QStringView(name).left(dot); }
+};
+
+// Newest first; among equal times the later name first.
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
+    if (a.item.modified != b.item.modified)
+        return a.item.modified > b.item.modified;
+    const int order = compareNames(a.stem(), b.stem());
+    if (order != 0)
+        return order > 0;
+    // "a1" and "a01", or ".jpg" and ".jpeg": the full names within a folder always differ.
+    return a.name > b.name;
 }
 
 // The folder's plain files of one kind, read in one synchronous step.
@@ -36,8 +109,8 @@
     const QStringList wanted = MediaLibrary::extensions(kind);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::vector<MediaItem> items;
-    items.reserve(size_t(entries.size()));
+    std::vector<ListedFile> files;
+    files.reserve(size_t(entries.size()));
     for (const QFileInfo& entry : entries) {
         if (!entry.isFile() || entry.isSymLink())
             continue;
@@ -52,12 +125,16 @@
         if (!modified.isValid())
             throw IvroError(
                 QStringLiteral("Could not read the time of %1").arg(nativePath(entry.absoluteFilePath())));
-        items.push_back({entry.absoluteFilePath(), kind, modified});
+        files.push_back({MediaItem{entry.absoluteFilePath(), kind, modified}, name, dot});
     }
-    // Entries arrive unsorted and std::sort is not stable, so files with equal times come in no
-    // fixed order.
-    std::sort(items.begin(), items.end(),
-              [](const MediaItem& a, const MediaItem& b) { return a.modified > b.modified; });
+    // Entries arrive unsorted and std::sort is not stable; listedBefore leaves no ties, so the
+    // order is fixed all the same.
+    std::sort(files.begin(), files.end(), listedBefore);
+
+    std::vector<MediaItem> items;
+    items.reserve(files.size());
+    for (ListedFile& file : files)
+        items.push_back(std::move(file.item));
     return items;
 }
 
